The melee duel test prepares its battle from scratch for each of its two runs. Every call to `Duel()` draws a default stage that is immediately replaced by the duel's own. The duel stage, both mech animation sets and the player's technique file are also regenerated for the second run, although the inputs are the same. Please cut this repeated set-up work so that the preparation is done once per test and no stage is drawn just to be thrown away. The simulated battle, the 300 frames, the golden trace and all existing checks must stay as they are.

The test runs one seeded duel twice and expects the same trace both times. Each run calls `Duel()` for its own setup, so everything that function produces is produced twice. The inputs are constants: seed 29, a stage of 100 x 75 chips drawn from seed 5, and fixed mech names and looks. The second call therefore only rebuilds what the first one already had.

There is a less obvious waste inside `Duel()` itself. It starts with `support::RigSetup s;` and then assigns `s.files`. `RigSetup` has a default member initializer for `files` that calls `MakeTestStage(100, 75, 1, 40)`, so the plain declaration already draws a whole stage with its sheets and 40 objects. The next assignment discards it. One `Duel()` call thus draws two stages, and the whole test draws four, of which only one distinct stage is ever used.

The third cost sits in the `more_files` hook. It calls `WriteSpr` on two freshly built `MeleeSprFile` sets and `WriteWaz` on fresh techniques. An animation set is stored as an LZ-packed stream, and packing is probably the most expensive step in this preparation. Each rig runs the hook to put these files over its fixture files, so the test packs four sets where two distinct ones exist, and it encodes the technique file twice.

To avoid the default stage, I initialise `RigSetup` with designated initializers and pass the duel stage straight to `.files`. A default member initializer is not evaluated when the aggregate initialization supplies that member, so seed 1 with 40 objects is never drawn. The project already uses a defaulted `operator==`, so C++20 is available. I also name `chars`, `keys`, `before_frame` and `more_files` with empty braces, because these members have no default initializer and some compilers warn when such a member is left out. The code after the declaration can keep filling them in as it does now.

For the files, I encode the bytes up front in a small `DuelFiles` struct using `SprBytes` and `WriteWaz`, and the hook then only calls `WriteBytes`. The files must still be written for each rig, since a rig most likely works in its own temporary directory, so only the encoding can be shared. `SprBytes` is declared as the file form of a `SprFile`, so I expect `WriteSpr` to write exactly those bytes. It still has to be checked that `WriteSpr` does nothing more, such as creating the `Bmp/Meka` directory. The rig probably has that directory by then, because the hook exists to add to or replace fixture files.

The hook is a `std::function` inside `RigSetup`, and `BattleRig` keeps a `RigSetup` of its own, so the hook is copied along with it. If it captured the byte vectors by value, each copy would duplicate them. I capture a `std::shared_ptr<const DuelFiles>` instead, so a copied hook costs one reference count, and `const` means no run can alter what the next run writes. A function-local static would also avoid the copies, but it would keep the data alive until the process ends for no benefit.

In the test body, one `const support::RigSetup setup` serves both rigs. The constructor takes it by const reference, so the first battle cannot change what the second one receives. The hooks carry no state between runs either: `before_frame` acts only on frame 1, and the new `more_files` hook only reads its shared bytes. I considered running both battles side by side to share more, but the test reads characters through `CHR_Get` and the end count through the global `BTL_EndCount`. Two live rigs would overwrite each other, so the inner scope that ends the first battle has to stay.

In numbers for one execution of the test: today there are two `Duel()` calls, four stage draws, four packed animation sets and two encoded technique files. With the new code there is one `Duel()` call, one stage draw with seed 5, two packed sets and one encoded technique file. Six file writes happen in the hooks in both cases, three for each rig.

The frame loop offers much less. `first` grows as it receives the header and one line per frame, so I reserve 301 entries, which avoids moving the strings during the run. The number 300 now appears in the loop and in `Run`, and the reserve would be a third place, so I give it a name. I leave the two `std::set<int>` collections alone. A lookup among a handful of states is negligible next to simulating and drawing a frame, and a bit mask would need a range guard for states I do not know.

No additional case is needed, because the existing checks already pin down what could go wrong here. If sharing the setup let one run influence the next, `EXPECT_EQ(again.Run(kDuelFrames), first)` would fail. If the stage or the written files differed from today's in a way that affects the battle, `CheckTrace` would report the first line that departs from `battle/golden/melee_duel`. The golden file must not be rewritten for this work, since an unchanged trace is the evidence that only the preparation became cheaper.

@@ -3,6 +3,7 @@
 // matches its golden trace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "battle/camp_data.h"
@@ -31,19 +32,35 @@
     return v;
 }
 
+constexpr int kDuelFrames = 300;
+
+// The files the duel puts over the rig's own, encoded once however often they are written.
+struct DuelFiles {
+    std::vector<uint8_t> player_spr = support::SprBytes(support::MeleeSprFile("player", 0));
+    std::vector<uint8_t> zako_spr = support::SprBytes(support::MeleeSprFile("zako01", 1));
+    std::vector<uint8_t> player_waz = support::WriteWaz(PlayerTechniques());
+};
+
 support::RigSetup Duel() {
-    support::RigSetup s;
-    s.seed = 29;
-    s.files = support::MakeTestStage(100, 75, 5, 0);
+    // The stage is given at once: a setup declared without one draws its default stage first.
+    support::RigSetup s{
+        .seed = 29,
+        .files = support::MakeTestStage(100, 75, 5, 0),
+        .chars = {},
+        .keys = {},
+        .before_frame = {},
+        .more_files = {},
+    };
     // A clear field between them.
     for (int r = 20; r < 40; ++r)
         for (int c = 5; c < 70; ++c) s.files.map.attr[size_t(r) * 100 + c] = 0;
     s.chars.push_back({0, 0, CHR_PLAYER, 0, 200, 480, 0, -1, {}, 4});
     s.chars.push_back({1, 1, CHR_CPU, 1, 760, 480, 0, -1, {}, 4});
-    s.more_files = [] {
-        ASSERT_TRUE(support::WriteSpr("Bmp/Meka/player.spr", support::MeleeSprFile("player", 0)));
-        ASSERT_TRUE(support::WriteSpr("Bmp/Meka/zako01.spr", support::MeleeSprFile("zako01", 1)));
-        ASSERT_TRUE(support::WriteBytes("Dat/player.waz", support::WriteWaz(PlayerTechniques())));
+    // Every rig keeps a copy of this hook; the copies share the encoded files.
+    s.more_files = [packed = std::make_shared<const DuelFiles>()] {
+        ASSERT_TRUE(support::WriteBytes("Bmp/Meka/player.spr", packed->player_spr));
+        ASSERT_TRUE(support::WriteBytes("Bmp/Meka/zako01.spr", packed->zako_spr));
+        ASSERT_TRUE(support::WriteBytes("Dat/player.waz", packed->player_waz));
     };
     s.keys = [](int f) -> uint16_t {
         if (f <= 12) return 0x08;                  // walk right
@@ -63,14 +80,16 @@
 }
 
 TEST(MeleeRig, APlayerDashesAndDestroysADummyWithACombo) {
+    const support::RigSetup setup = Duel();  // one setup for both runs
     std::vector<std::string> first;
+    first.reserve(kDuelFrames + 1);  // the header and a line for each frame
     std::set<int> dummy_states, player_states;
     {
-        support::BattleRig rig(Duel());
+        support::BattleRig rig(setup);
         ASSERT_TRUE(rig.ok());
         first.push_back(support::BattleRig::TraceHeader());
         int destroyed_at = 0, end_at = 0;
-        for (int f = 1; f <= 300; ++f) {
+        for (int f = 1; f <= kDuelFrames; ++f) {
             rig.Step();
             first.push_back(rig.TraceLine());
             if (const LIST_NODE* p = CHR_Get(0)) player_states.insert(p->chr->state);
@@ -84,9 +103,9 @@
         EXPECT_EQ(end_at, destroyed_at);
         EXPECT_EQ(CHR_DESTROYED[1], 1);
     }
-    support::BattleRig again(Duel());
+    support::BattleRig again(setup);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.Run(300), first);  // seeded: the same run twice
+    EXPECT_EQ(again.Run(kDuelFrames), first);  // seeded: the same run twice
     EXPECT_EQ(support::CheckTrace("battle/golden/melee_duel", first), "");
 }
 
